The damaged-file tests check less than their comments promise. A damaged shared object passes even when its line is printed twice, or when the reason belongs to another store's line. Nothing checks that the deeply nested files survive being moved aside, that refused devices and FIFOs are gone at the next start, or that a repaired record stays repaired. Please tighten these checks. Also cover a damaged cookie store beside a sound record, a movie description nested in objects, the shortest symbol loops, and .json links that fail through a second link.

The weakest point is `movedAside`. It runs two independent searches over the whole output, one for the shared object's name followed by `": file "`, the other for `.json is unreadable (` with the reason. Nothing ties the two hits to the same line, and nothing counts them. In the deep nesting test both stores are damaged in one run and both expect the reason "nested too deeply", so one store's line can satisfy the other store's check.

Take an output in which the line for `Zindrel_001` says "nested too deeply" and the line for `analytics` gives some other reason. Today `movedAside(r, "analytics", "nested too deeply")` is true, because the name is found in the second line and the reason in the first. With line-based matching, the `analytics` line has to contain the reason itself, so the answer becomes false. An output that repeats the `analytics` line on every save passes today as well, and it fails once I require a count of one.

So I want a small counter, `linesWith`, which splits the output into lines and counts those that hold a text and, from that point in the line on, a second text. `movedAside` then asks two things: that exactly one line is about the store's file, and that exactly one such line gives the expected reason. The second text defaults to the empty string, which is found at any position, so the same helper also serves the plain counts. I considered a regular expression, but names and paths would then need escaping, and a failing match would be harder to read.

The name `movedAside` also promises that the damaged file still exists somewhere, and the deep nesting test never looks. If the program deleted both files, the current expectations would still pass, including the one that the next start is clean. I build the two contents as strings, write them, and after the first run look for a regular file with exactly those bytes at a path other than the store's own.

The program chooses the new name, and I do not want the test to fix it. `keptAside` therefore walks the whole data directory and compares contents. That costs reading a few files of at most about 800 kB, which is small beside starting the program. Excluding the store's own path matters, since otherwise a file left in place would count as kept.

The device and FIFO test stops after its first run. A program that reported both stores but left them where they were would pass, and the user would get the same two lines at every start. A second run that prints no "unreadable" line closes that gap, in the same way as the deep nesting test already does. I do not look for kept bytes here, because a link to `/dev/zero` and a FIFO have no contents to compare.

For the spoiled record, the test name says one line a key, yet the loop only asks whether each line is present. I count instead, so a `coins` line printed twice now fails where the present search accepts it. I also expect no line about `lives`, whose value 3 is saved unchanged. I leave the total number of player record lines in that first run alone, and check only the four named lines and this one absence.

A repair is only worth having if it lasts. The saved values are already checked: `coins` 0, `lvl` 1, `costume` 1 and `ac_2` 1. Continuing a second time from that saved file should then print nothing about the player record. That run needs the same clicks as the first, so the input script moves into `continueGame`, with the same clicks and the same 330 frames. Reading the saved variables back moves into `savedVars`.

These two helpers also make a case cheap that is missing today: one damaged store beside a sound one. The shared object tests here damage both stores, or damage the record's values, so none shows that trouble with the cookie store leaves the player's progress alone. I put a link to `/dev/zero` in place of `analytics` and write a sound record with 7 coins and 3 lives. After continuing, I expect one line about `analytics`, none about the record, and both values still in the saved file.

I keep that record modest on purpose. Level, costume and difficulty are all 1, and the remaining keys repeat values from the spoiled record. I assert only `coins` and `lives`, because the home page probably writes other keys of its own. In the spoiled case `coins` is repaired to 0 and saved as 0, so continuing does not appear to award any coins.

The nested movie description is tested with arrays only, while the store test uses arrays for one file and objects for the other. A depth check that counted only square brackets would pass the movie test. I run the same test over both shapes, each 100000 levels deep, with the same expected status 2 and the same message naming `sound.json`. I also require a single line of output, which the neighbouring test already requires of hostile movie folders. The object form probably goes through the same depth check, since both shapes give the same reason for stores.

The symbol loops covered so far are a symbol holding itself below the main one, and a ring of 150 symbols whose printed path is shortened in the middle. The short rings are missing. A main symbol `M` that holds itself should read `M > M`, and `A` and `B` holding each other should read `A > B > A`. In the second case I make `A` the main symbol, so the loop is entered at a known place, just as the long ring is entered at `S0`.

The two link cases use a single link each, one to itself and one to a missing target. A check that only compared a link with its own immediate target would handle those and still fail on a longer chain. I add `b.json` and `c` pointing at each other, and `b.json` leading through `c` to nothing. The second link has no `.json` extension, so `b.json` remains the only description that can be named. The expected reasons are the ones already used for the single links.

The rest stays small. Splitting output into lines needs `<sstream>`, and two comments are widened so that they describe the added cases. No existing expectation becomes weaker: the presence checks become counts of exactly one, and everything else is additional. The cost is a handful of further short runs of the program, each still under the time limit that its helper passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/app/RunZindrel.h"
@@ -32,10 +33,40 @@
                               std::to_string(zt::unusedPort()) + "/__utm.gif " + args,
                           "", 60);
   }
-  // Whether the output holds the line about a shared object's file moved aside.
+  // Such a run continued from the main menu: play at (400, 240), then "Continue" at (400, 290).
+  zt::ZindrelRun continueGame() const {
+    const fs::path input = dir / "input.txt";
+    std::ofstream(input) << "300 down 400 240\n301 up 400 240\n310 down 400 290\n311 up 400 290\n";
+    return run(330, "--input " + input.string());
+  }
+  // The player's variables as the record's file holds them now.
+  nlohmann::json savedVars() const {
+    std::ifstream in(store("Zindrel_001"));
+    return nlohmann::json::parse(in)["data"]["userVars"];
+  }
+  // Whether a file other than the shared object's own holds exactly these bytes.
+  bool keptAside(const std::string& name, const std::string& bytes) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.path() != store(name) && entry.is_regular_file() &&
+          zt::readFile(entry.path()) == bytes)
+        return true;
+    return false;
+  }
+  // How many lines of the output hold `text` and, from there on, `then`.
+  static int linesWith(const zt::ZindrelRun& r, const std::string& text,
+                       const std::string& then = "") {
+    std::istringstream in(r.output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(text);
+      if (at != std::string::npos && line.find(then, at) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Whether one line, no more, is about the shared object's file moved aside, and gives `why`.
   static bool movedAside(const zt::ZindrelRun& r, const std::string& name, const std::string& why) {
-    return r.output.find("shared object \"" + name + "\": file ") != std::string::npos &&
-           r.output.find(".json is unreadable (" + why) != std::string::npos;
+    const std::string about = "shared object \"" + name + "\": file ";
+    return linesWith(r, about) == 1 && linesWith(r, about, ".json is unreadable (" + why) == 1;
   }
 
   fs::path dir = zt::makeTempDir();
@@ -46,18 +77,21 @@
 TEST_F(DamagedFiles, DeeplyNestedStoresAreMovedAsideAtStart) {
   fs::create_directories(dir / "sharedobjects");
   const std::string head = R"({"format": "zindrel-shared-object", "version": 1, "data": {"a": )";
-  std::ofstream(store("Zindrel_001"))
-      << head << std::string(400000, '[') << std::string(400000, ']') << R"(, "b": 1}})";
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += R"({"k":)";
-  std::ofstream(store("analytics"))
-      << head << deep << "1" << std::string(100000, '}') << R"(, "b": 1}})";
+  const std::string record =
+      head + std::string(400000, '[') + std::string(400000, ']') + R"(, "b": 1}})";
+  std::ofstream(store("Zindrel_001")) << record;
+  std::string cookies = head;
+  for (int i = 0; i < 100000; ++i) cookies += R"({"k":)";
+  cookies += "1" + std::string(100000, '}') + R"(, "b": 1}})";
+  std::ofstream(store("analytics")) << cookies;
 
   zt::ZindrelRun r = run(60);
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
   EXPECT_TRUE(movedAside(r, "Zindrel_001", "nested too deeply")) << r.output.substr(0, 2000);
   EXPECT_TRUE(movedAside(r, "analytics", "nested too deeply")) << r.output.substr(0, 2000);
-  // The next start finds nothing wrong.
+  // Both files are kept whole under another name, and the next start finds nothing wrong.
+  EXPECT_TRUE(keptAside("Zindrel_001", record));
+  EXPECT_TRUE(keptAside("analytics", cookies));
   zt::ZindrelRun again = run(60);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output.find("unreadable"), std::string::npos) << again.output;
@@ -74,55 +108,88 @@
   EXPECT_LT(r.seconds, 30);
   EXPECT_TRUE(movedAside(r, "Zindrel_001", "a device, not a regular file")) << r.output;
   EXPECT_TRUE(movedAside(r, "analytics", "a FIFO, not a regular file")) << r.output;
-}
-
-// A record with values the game cannot use, continued from the main menu (play at (400, 240),
-// then "Continue" at (400, 290)): one line a key, and the home page saves the repaired record.
+  // Both are out of the way: the next start meets neither.
+  zt::ZindrelRun again = run(60);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(linesWith(again, "unreadable"), 0) << again.output;
+}
+
+// A record with values the game cannot use, continued from the main menu: one line a key, the
+// home page saves the repaired record, and the next run finds nothing left to repair.
 TEST_F(DamagedFiles, ASpoiledRecordIsRepairedWithOneLineAKey) {
   fs::create_directories(dir / "sharedobjects");
   std::ofstream(store("Zindrel_001")) << R"({"format": "zindrel-shared-object", "version": 1,
       "data": {"userVars": {"coins": {"$number": "NaN"}, "lvl": "abc", "lives": 3,
       "costume": 9, "dif": 1, "objectsBroken": 4, "dailyGiftDate": "", "ac_2": "yes"}}})";
-  fs::path input = dir / "input.txt";
-  std::ofstream(input) << "300 down 400 240\n301 up 400 240\n310 down 400 290\n311 up 400 290\n";
-  zt::ZindrelRun r = run(330, "--input " + input.string());
+  zt::ZindrelRun r = continueGame();
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* line :
        {"the player record's coins is NaN, not a count: 0 is used",
         "the player record's lvl is \"abc\", not a whole number from 1 to 8: 1 is used",
         "the player record's costume is 9, not a whole number from 1 to 7: 1 is used",
         "the player record's ac_2 is \"yes\", not a flag (1 or 2): 1 is used"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  std::ifstream in(store("Zindrel_001"));
-  nlohmann::json saved = nlohmann::json::parse(in)["data"]["userVars"];
+    EXPECT_EQ(linesWith(r, line), 1) << line << "\n" << r.output;
+  EXPECT_EQ(linesWith(r, "the player record's lives is"), 0) << r.output;
+  nlohmann::json saved = savedVars();
   EXPECT_EQ(saved["coins"], 0);
   EXPECT_EQ(saved["lvl"], 1);
   EXPECT_EQ(saved["lives"], 3);
   EXPECT_EQ(saved["costume"], 1);
   EXPECT_EQ(saved["ac_2"], 1);
   EXPECT_FALSE(saved.contains("tuto_1"));  // keys the record lacks stay missing
-}
-
-// A library sound whose synth nests 100 000 deep: refused while the movie loads, by name.
+  zt::ZindrelRun again = continueGame();
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(linesWith(again, "the player record's "), 0) << again.output;
+}
+
+// A damaged cookie store beside a sound record: one line about the store, none about the record,
+// and the player's progress is still there once the home page has saved.
+TEST_F(DamagedFiles, ADamagedCookieStoreLeavesTheRecordAlone) {
+  fs::create_directories(dir / "sharedobjects");
+  std::ofstream(store("Zindrel_001")) << R"({"format": "zindrel-shared-object", "version": 1,
+      "data": {"userVars": {"coins": 7, "lvl": 1, "lives": 3, "costume": 1, "dif": 1,
+      "objectsBroken": 4, "dailyGiftDate": ""}}})";
+  fs::create_symlink("/dev/zero", store("analytics"));
+  zt::ZindrelRun r = continueGame();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(movedAside(r, "analytics", "a device, not a regular file")) << r.output;
+  EXPECT_EQ(linesWith(r, "shared object \"Zindrel_001\""), 0) << r.output;
+  EXPECT_EQ(linesWith(r, "the player record's "), 0) << r.output;
+  nlohmann::json saved = savedVars();
+  EXPECT_EQ(saved["coins"], 7);
+  EXPECT_EQ(saved["lives"], 3);
+}
+
+// A library sound whose synth nests 100 000 deep, in arrays or in objects: refused while the
+// movie loads, by name and in one line.
 TEST_F(DamagedFiles, AMovieDescriptionNestedTooDeeplyIsRefused) {
+  const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"k":)";
+  objects += "1" + std::string(100000, '}');
   fs::path movie = dir / "movie";
   fs::create_directories(movie);
-  std::ofstream(movie / "sound.json")
-      << R"({"main": "M", "symbols": [{"name": "M"}], "sounds":
-      [{"id": "s", "synth": {"kind": "click", "x": )"
-      << std::string(100000, '[') << std::string(100000, ']') << "}}]}";
-  zt::ZindrelRun r = zt::runZindrel("--headless --frames 5 --movie " + movie.string());
-  EXPECT_EQ(r.status, 2) << r.output.substr(0, 500);
-  EXPECT_NE(r.output.find("broken movie description: " + (movie / "sound.json").string() +
-                          ": nested too deeply"),
-            std::string::npos)
-      << r.output.substr(0, 500);
+  for (const std::string& nested : {arrays, objects}) {
+    SCOPED_TRACE(nested.substr(0, 5));
+    std::ofstream(movie / "sound.json")
+        << R"({"main": "M", "symbols": [{"name": "M"}], "sounds":
+        [{"id": "s", "synth": {"kind": "click", "x": )"
+        << nested << "}}]}";
+    zt::ZindrelRun r = zt::runZindrel("--headless --frames 5 --movie " + movie.string());
+    EXPECT_EQ(r.status, 2) << r.output.substr(0, 500);
+    EXPECT_NE(r.output.find("broken movie description: " + (movie / "sound.json").string() +
+                            ": nested too deeply"),
+              std::string::npos)
+        << r.output.substr(0, 500);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output.substr(0, 500);
+  }
 }
 
 // Hostile movie folders end the start with one line naming what is wrong and status 2, before
 // anything is built: a symbol that holds copies of itself from frame 2 on (it grew without end),
 // a loop of 150 symbols (named as a loop, not as nesting too deep), six levels of ten children (a
-// million clips from a 1 KB file), a .json link that loops (it aborted) or leads nowhere.
+// million clips from a 1 KB file), a .json link that loops (it aborted) or leads nowhere, at
+// once or through a second link; and the shortest loops, of the main symbol alone and of two.
 TEST_F(DamagedFiles, HostileMovieFoldersAreRefusedWithOneLine) {
   std::string sixLevels = R"({"main": "L0", "symbols": [)";
   for (int level = 0; level <= 6; ++level) {
@@ -155,6 +222,19 @@
              {"name": "b", "symbol": "Symbol7_14", "first": 2}]}]})";
        },
        "/a.json: symbol Symbol7_14: holds itself (Symbol7_14 > Symbol7_14)"},
+      {"a main symbol that holds itself",
+       [](const fs::path& movie) {
+         std::ofstream(movie / "a.json") << R"({"main": "M", "symbols": [
+             {"name": "M", "children": [{"symbol": "M"}]}]})";
+       },
+       "/a.json: symbol M: holds itself (M > M)\n"},
+      {"two symbols that hold each other",
+       [](const fs::path& movie) {
+         std::ofstream(movie / "a.json") << R"({"main": "A", "symbols": [
+             {"name": "A", "children": [{"symbol": "B"}]},
+             {"name": "B", "children": [{"symbol": "A"}]}]})";
+       },
+       "/a.json: symbol A: holds itself (A > B > A)\n"},
       {"a loop longer than the nesting limit",
        [&](const fs::path& movie) { std::ofstream(movie / "a.json") << longLoop; },
        "/a.json: symbol S0: holds itself (S0 > S1 > S2 > S3 > ... > S147 > S148 > S149 > S0)\n"},
@@ -167,6 +247,20 @@
          fs::create_symlink(movie / "b.json", movie / "b.json");
        },
        "/b.json: cannot be read (a link that loops)\n"},
+      {"two links that lead to each other",
+       [&](const fs::path& movie) {
+         std::ofstream(movie / "a.json") << main;
+         fs::create_symlink(movie / "c", movie / "b.json");
+         fs::create_symlink(movie / "b.json", movie / "c");
+       },
+       "/b.json: cannot be read (a link that loops)\n"},
+      {"a link to a link to nothing",
+       [&](const fs::path& movie) {
+         std::ofstream(movie / "a.json") << main;
+         fs::create_symlink(movie / "c", movie / "b.json");
+         fs::create_symlink(movie / "gone", movie / "c");
+       },
+       "/b.json: cannot be read (a link to nothing)\n"},
       {"a link to nothing",
        [&](const fs::path& movie) {
          std::ofstream(movie / "a.json") << main;
